`DrvEnum.fromStr` promises a single `ValueError` for any ordinary lookup failure, but some bad names escape it. If converting the name to text fails while the message is built, that error comes out instead. `IolVersion.fromStr` also lets through an error from comparing the name with "1.0" or "1.1", or from converting a matching name to a number. Bytes under `python -bb` hit both the text and the comparison case. Callers that catch `ValueError` should get it in these cases too, still naming the enumeration. Interrupts must keep passing through, and messages for printable names must not change.

The contract is stated above `drvEnumFromStr`: any ordinary failure of the lookup becomes the one `ValueError`, while `KeyboardInterrupt`, `SystemExit` and the like pass through. The `try` block honours this for `upper()` and for `PyObject_GetItem`. The gap is in the handler. It builds the message with `PyUnicode_FromFormat` and `%S`, which calls `str()` on the caller's name, and that call can fail like any other Python code. When it does, `checked` throws a new error from inside the `catch` block, so `raiseWhileHandling` is never reached and the caller sees an unrelated exception.

This does not need a contrived class. Under `python -bb`, `str()` on a bytes object raises `BytesWarning`. Take `fromStr(b"operate")` on an enumeration named `Mode`. The lookup fails, the handler is entered, and `%S` then raises `BytesWarning`, which is what the caller receives. Without `-bb` the same call gives a `ValueError` reading `Mode 'b'operate'' not defined`. An interpreter flag should not decide which exception type a caller has to catch.

`iolVersionFromStr` has the same weakness earlier on. It runs `name.equal` against "1.0" and "1.1" before any lookup and with no handler, so a comparison that raises goes straight to the caller. Bytes under `-bb` fail here as well, because comparing bytes with a string is a `BytesWarning` too. There is also a quieter case: once a name has compared equal, `py::float_(name)` converts it. An object that equals "1.0" but does not support `float()` therefore ends in a `TypeError`.

For the message, I want the best text the name can give. `str()` comes first, so every name that can be printed today yields the same message. If that fails I try `repr()`, which for bytes is exactly what `str()` returns without `-bb`, so both modes agree on the wording. If `repr()` fails as well, a placeholder carrying the type's name, `<unprintable X object>`, keeps the message useful and runs none of the object's own code. The simpler option of going straight to the placeholder would throw away readable text in the one realistic case.

Both conversions need the same treatment, so a small helper takes the conversion function and returns an empty object when it fails. It applies the test the handler already uses, `e.matches(PyExc_Exception)`, and rethrows anything else. An interrupt that arrives while a slow `__str__` runs must still stop the program. Swallowing it in order to finish an error message would break the second half of the contract.

Once the text is a real string object I can format it with `%U` instead of `%S`. That matters in a corner: `__str__` may return an instance of a `str` subclass, and `%S` would call that subclass's own `__str__` again, reopening the hole just closed. `%U` takes the string as it is. The enumeration's `__name__` stays under `%S`, because it comes from the class and not from the caller's input.

In `iolVersionFromStr` I treat a failed comparison as "not a revision text" and go on to the lookup by member name. The alternative is to turn the comparison error into a `ValueError` on the spot, but that would need a second place that builds the same message. Falling through lets the base `fromStr`, which is probably `drvEnumFromStr`, report the name in its usual wording. It also matches the comment that everything else is looked up by member name. An object with a broken `__eq__` but a working `upper()` that gives a member name is then accepted, as it would be on an enumeration without the revision shortcut.

The number conversion can go entirely. The member name follows from which text matched, so a two-row table from "1.0" to `IOL_10` and from "1.1" to `IOL_11` says directly what the arithmetic worked out. For ordinary strings the result is the same: today "1.1" becomes 1.1, the product with 10 is exactly 11 after rounding, truncation gives 11, and `fromStr` is called with `IOL_11`. With the table "1.1" calls `cls.fromStr` with `IOL_11` as well. The call still goes through `cls`, so an override sees what it saw before. With `std::to_string` gone, nothing here needs `<string>`.

Running `IolVersion.fromStr(b"1.1")` under `-bb` through both versions shows the effect. Today the comparison with "1.0" raises `BytesWarning` and the call ends there. Afterwards both comparisons count as no match, the member lookup fails, `str()` fails, `repr()` gives `b'1.1'`, and the caller gets a `ValueError` with the text `IolVersion 'b'1.1'' not defined`, assuming the base lookup is the one I expect.

The exception context needs no new work. `raiseWhileHandling` still receives the caught lookup error `e`, and the failed conversions are caught and dropped inside the helper, so they never replace it. A traceback therefore still shows where the lookup failed, which is more useful than the reason a name could not be printed.

Tests should pin down a name whose `__str__` raises, one whose `__repr__` raises too, and one whose `__eq__` raises on `IolVersion`, each expecting `ValueError`, plus a `__str__` raising `KeyboardInterrupt` that must come out unchanged. An object equal to "1.0" without `float()` should give `IOL_10`. The plain strings "1.0" and "1.1" and an unknown name with its exact message guard the existing behaviour. The bytes case needs a separate interpreter started with `-bb`.

@@ -2,8 +2,6 @@
 // assembly/enumerations.cpp): names, lookups by text, and the port-model
 // queries.
 #include "base/_Zentrope/framework/class_support.hpp"
-
-#include <string>
 
 namespace zentrope {
 
@@ -21,6 +19,28 @@
   throw py::error_already_set();
 }
 
+// `convert(value)` (PyObject_Str or PyObject_Repr), or an empty object when
+// the conversion fails; KeyboardInterrupt, SystemExit and the like pass
+// through.
+py::object convertedOrEmpty(py::handle value, PyObject* (*convert)(PyObject*)) {
+  try {
+    return checked(convert(value.ptr()));
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    return py::object();
+  }
+}
+
+// The text an error message shows for a name the caller gave: its `str()`;
+// its `repr()` when that fails (bytes under `python -bb`); and when both
+// fail, a placeholder that runs none of the object's own code.
+py::object nameText(py::handle name) {
+  py::object text = convertedOrEmpty(name, PyObject_Str);
+  if (!text) text = convertedOrEmpty(name, PyObject_Repr);
+  if (!text) text = checked(PyUnicode_FromFormat("<unprintable %s object>", Py_TYPE(name.ptr())->tp_name));
+  return text;
+}
+
 }  // namespace
 
 py::object memberName(Call& c) {
@@ -30,7 +50,8 @@
 
 // The member of `cls` named `name`, letter case aside. Any ordinary failure
 // of the lookup becomes the one ValueError; KeyboardInterrupt, SystemExit and
-// the like are not lookup failures and pass through.
+// the like are not lookup failures and pass through. A name that cannot be
+// converted to text gets the same ValueError (see nameText).
 py::object drvEnumFromStr(Call& c) {
   auto [cls, name] = c.args<2>();
   try {
@@ -38,8 +59,9 @@
     return checked(PyObject_GetItem(cls.ptr(), upper.ptr()));
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) throw;
+    py::object shown = nameText(name);
     py::object text = checked(
-        PyUnicode_FromFormat("%S '%S' not defined", py::object(cls.attr(PYC_NAME("__name__"))).ptr(), name.ptr()));
+        PyUnicode_FromFormat("%S '%U' not defined", py::object(cls.attr(PYC_NAME("__name__"))).ptr(), shown.ptr()));
     raiseWhileHandling(PyExc_ValueError, text, e);
   }
 }
@@ -81,14 +103,39 @@
   return anyBitSet(self, 3);
 }
 
-// Revision texts "1.0" and "1.1" name IOL_10 and IOL_11; everything else is
-// looked up by member name.
+namespace {
+
+struct RevisionName {
+  const char* text;
+  const char* member;
+};
+
+constexpr RevisionName kRevisionNames[] = {
+    {"1.0", "IOL_10"},
+    {"1.1", "IOL_11"},
+};
+
+// `name == text`, where a comparison that fails counts as "not equal": such
+// a name is no revision text, and the lookup by member name reports it.
+// KeyboardInterrupt, SystemExit and the like pass through.
+bool equalsText(py::handle name, const char* text) {
+  try {
+    return name.equal(py::str(text));
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    return false;
+  }
+}
+
+}  // namespace
+
+// Revision texts "1.0" and "1.1" name IOL_10 and IOL_11; everything else,
+// a name that cannot be compared with them included, is looked up by member
+// name.
 py::object iolVersionFromStr(Call& c) {
   auto [cls, name] = c.args<2>();
-  if (name.equal(py::str("1.0")) || name.equal(py::str("1.1"))) {
-    const double revision = py::float_(name).cast<double>();
-    const long digits = static_cast<long>(revision * 10);
-    return cls.attr(PYC_NAME("fromStr"))(py::str("IOL_" + std::to_string(digits)));
+  for (const RevisionName& revision : kRevisionNames) {
+    if (equalsText(name, revision.text)) return cls.attr(PYC_NAME("fromStr"))(py::str(revision.member));
   }
   py::object iolVersion = masterDriverEnum(c, "IolVersion");
   return pyclass::superOf(iolVersion, cls).attr(PYC_NAME("fromStr"))(name);
